The outage test presses a control only once the backend is back. A person facing the dashboard's failure block usually presses 刷新 or F5 while the backend is still away, sees the load fail again, and presses once more later. Nothing checks that this later press gets through, so a channel that stayed stuck after a failed reconnect would go unnoticed. Please cover that sequence for both dashboard controls: a press in vain during the outage, the block offered again, then one press after the return that reaches the backend exactly once without the connection error.

The test stops the backend, lets the channel's back-off grow, starts the backend again and then presses one control. In the part that runs while the backend is away there is no press at all: after the wait up to kAwayMs, the channel state is checked and DevHost::start() follows directly. The five rows differ only in which control is pressed and which method it calls, so none of them describes a person who already tried during the outage.

That sequence matters because of how calls treat a failing channel. ChannelSlot::whenReady starts a reconnect when it finds the channel failing, and calls wait for that reconnect for at most three seconds before they go out. A press in vain therefore goes through a whole reconnect that ends without a connection, and the next press has to start a new one. If the slot still believed the first reconnect was under way, the later press would probably wait forever, and the present rows would probably not catch it reliably, because none deliberately presses after the back-off has grown and then presses again.

I express this as a boolean column, triedAway, instead of new Press values. The controls and the way they are pressed stay the same, and only the history before the return differs. Extra enum values would force open() and pressOnce() to handle aliases of dashRetry and dashF5. The five existing rows pass false and keep their sequence, and two further rows pass true.

I limit the new rows to the dashboard. Its failure block is the control, and opening the dashboard during the outage already relies on DashLoadRetry appearing after a failed load, so expecting it again after another failed load rests on the same behaviour. For the search field and the placement's 下线 I would have to assume what the screen offers after a failed list load or a failed write, and that still has to be checked before such rows make sense.

Timing is the delicate part. The test requires GRPC_CHANNEL_TRANSIENT_FAILURE right after the backend has started, so the channel's own next attempt must still be some seconds off. The press in vain resets the back-off, so the waiting has to be counted again from that press. I restart the away timer just before pressing, not after the load has failed. Counting from the failure would make the total wait up to about three seconds longer, and could put the backend's start close to one of the channel's own attempts. The wait and the state check are needed twice now, so they move into one helper, backOffGrown, which takes the timer.

The wait after the press in vain asks for two things together: at least kAwayMs has passed since the press, and DashLoadRetry is shown and enabled. Checking only the control could succeed at once, if the old block is still on screen for a moment after the click. pressOnce also contains QVERIFY, which returns only from pressOnce itself, so I check QTest::currentTestFailed() before going on.

For the 刷新 row with triedAway false, suppose 2500 ms have passed since the stop when the block shows. Both the present lines and the new ones wait another 3500 ms, check the channel, start the backend and press once, and the GetKPI count goes from before to before + 1. With triedAway true, the new lines do the same wait, then restart the timer, press, and hold until 6000 ms after that press with the block back. Only then does the backend start. The count is taken after that, so the press in vain is not part of it, and the later press must again give exactly before + 1.

The final checks stay as they are and serve the new rows well: the call must be logged within 10000 ms, exactly once, and no toast may contain 无法连接服务器. The recorded frames are cleared after the backend is back, so a message from the press in vain cannot fail the row. The cost is at least another six seconds of waiting for each of the two rows, which I accept because the back-off has to grow in real time.

@@ -1,7 +1,8 @@
 // The backend away long enough for the channel to wait out a long reconnect
 // back-off, then back: the very first press of a control reaches it, whatever
 // the control (a search, Enter in a field, a "刷新", a write), and does not
-// fail at once with the cause of the outage.
+// fail at once with the cause of the outage. The dashboard's "刷新" and F5 do
+// so too when they were already pressed in vain while the backend was away.
 #include "common/api/channel.h"
 #include "common/components/shop/pub_item_widget.h"
 #include "common/widgets/input_widget.h"
@@ -41,6 +42,15 @@
     if (was != GRPC_CHANNEL_TRANSIENT_FAILURE && st == GRPC_CHANNEL_TRANSIENT_FAILURE) return true;
   }
   return false;
+}
+
+// Waits until kAwayMs have passed since `since` was started and the channel is
+// failing; false when it does not come to that.
+bool backOffGrown(const QElapsedTimer& since) {
+  QTest::qWait(int(std::max<qint64>(0, kAwayMs - since.elapsed())));
+  // An attempt under way would find the backend back: it fails first.
+  return Grpc::channel()->GetState(false) == GRPC_CHANNEL_TRANSIENT_FAILURE ||
+         attemptJustFailed(*Grpc::channel());
 }
 
 enum class Press { search, enterInKeyword, dashRetry, dashF5, adToggle };
@@ -127,15 +137,24 @@
   void firstPressReachesTheBackend_data() {
     QTest::addColumn<Press>("press");
     QTest::addColumn<QString>("method");  // the call the press makes
-    QTest::newRow("搜索") << Press::search << "/qcart.Requ/GetRequByShop";
-    QTest::newRow("Enter in the keyword") << Press::enterInKeyword << "/qcart.Requ/GetRequByShop";
-    QTest::newRow("the dashboard's 刷新") << Press::dashRetry << "/qcart.Dash/GetKPI";
-    QTest::newRow("F5 on the dashboard's failure") << Press::dashF5 << "/qcart.Dash/GetKPI";
-    QTest::newRow("a placement's 下线") << Press::adToggle << "/qcart.Dash/ActBan";
+    // Pressed in vain while the backend is away, too (the dashboard's only).
+    QTest::addColumn<bool>("triedAway");
+    QTest::newRow("搜索") << Press::search << "/qcart.Requ/GetRequByShop" << false;
+    QTest::newRow("Enter in the keyword")
+        << Press::enterInKeyword << "/qcart.Requ/GetRequByShop" << false;
+    QTest::newRow("the dashboard's 刷新") << Press::dashRetry << "/qcart.Dash/GetKPI" << false;
+    QTest::newRow("F5 on the dashboard's failure")
+        << Press::dashF5 << "/qcart.Dash/GetKPI" << false;
+    QTest::newRow("a placement's 下线") << Press::adToggle << "/qcart.Dash/ActBan" << false;
+    QTest::newRow("the dashboard's 刷新, after one in vain")
+        << Press::dashRetry << "/qcart.Dash/GetKPI" << true;
+    QTest::newRow("F5 on the dashboard's failure, after one in vain")
+        << Press::dashF5 << "/qcart.Dash/GetKPI" << true;
   }
   void firstPressReachesTheBackend() {
     QFETCH(Press, press);
     QFETCH(QString, method);
+    QFETCH(bool, triedAway);
     QVERIFY(test::DevHost::start());
     auto& s = shell.fresh();
     QVERIFY(shelltest::enter(s, kRoot, 0, QStringLiteral("平台")));
@@ -156,10 +175,17 @@
                  co_return co_await QorMio::to().getPrefix(req);
                }(req)).ok());
     }
-    QTest::qWait(int(std::max<qint64>(0, kAwayMs - away.elapsed())));
-    // An attempt under way would find the backend back: it fails first.
-    if (Grpc::channel()->GetState(false) != GRPC_CHANNEL_TRANSIENT_FAILURE)
-      QVERIFY(attemptJustFailed(*Grpc::channel()));
+    QVERIFY(backOffGrown(away));
+    if (triedAway) {
+      // The press resets the channel's back-off, which then grows anew; its
+      // load fails, and the block offers its 刷新 again.
+      away.restart();
+      pressOnce(press);
+      if (QTest::currentTestFailed()) return;
+      QVERIFY(QTest::qWaitFor(
+          [&] { return away.elapsed() >= kAwayMs && enabledNamed("DashLoadRetry"); }, 20000));
+      QVERIFY(backOffGrown(away));
+    }
     QVERIFY(test::DevHost::start());
     // What the press finds: a channel that would fail a call at once.
     QCOMPARE(Grpc::channel()->GetState(false), GRPC_CHANNEL_TRANSIENT_FAILURE);
